While a label is dragged on the paper, to move it or to change its width or height, the screen gives no figures. The user sees the dashed frame and any alignment guides, but has to guess the measurements, which matters when the labels must match real label stock. During such a drag, show the label's place (left and top) or its size (width and height) in millimetres beside the label. Keep the figures within the part of the paper in view. They must not take mouse events, and they should disappear when the button is released or the dashed frame is hidden.

The marks around a label during a drag carry no numbers. DashedFrame::paintEvent draws one dashed rectangle and nothing else, and labelMove finishes by setting the cursor and calling showMarksAround. A user who wants a label 70 mm wide has to drag, print and measure. The document already holds the exact values in twips, so the need is only to present them while the drag goes on.

The unit should be millimetres. Twips mean nothing to a user, and pixels depend on the zoom. The drawing surface defines 1440 twips to the inch, so a length in millimetres is the twips value divided by 1440 / 25.4. One decimal is enough, because the 60-twip grid step is about 1.06 mm, so neighbouring grid values always read differently.

Take a label 3600 twips wide and 900 high, the default size. Today a width drag over it ends with a cursor and a dashed frame, and no text. With the new lines, the same move shows 宽 63.5 × 高 15.9 毫米. If the drag takes the width to 3660, the first figure becomes 64.6 and the second stays, because readoutText reads the label after the step has been applied.

A move works the same way with the other pair of values. A label whose place is 1320 and 600 twips shows 左 23.3，上 10.6 毫米. I give the place when the label moves and the size when it is sized, rather than all four numbers each time. The two numbers that do not change in a drag would only make the text longer and hide more of the paper.

I considered painting the text inside the dashed frame, since that widget already follows the label. It fails for small labels. A label 600 by 300 twips is 40 by 20 pixels at full size and half that at 50 %, so the text would be clipped exactly where precision matters most. It would also cover the label's own contents.

Painting it in the guide overlay is the other obvious choice, because that widget spans the paper. However, its visibility means that there is a guide to show, and I don't want a drag without guides to change that meaning. A separate small widget, DragReadout, leaves both existing marks with the behaviour they have now.

DashedFrame creates the readout as a sibling on the same paper and keeps the pointer. This suits the lifetime of the figures, because they belong to the label that the frame surrounds. The class declaration of PaperSheet can stay as it is, since the sheet reaches the readout through the frame it already has. Both widgets are children of the paper, so Qt's ownership covers their deletion.

Tying the readout to the frame also settles most of the clean-up. DashedFrame::hideEvent hides the readout, so any code that hides the frame takes the figures with it. A change of zoom or the loss of the label probably goes through such a hide, and no separate call is needed for each case. The release does need its own call, because labelRelease resets the dragging flag and the hint but does not hide the frame.

In labelMove the call comes after showMarksAround, for two reasons. By then the frame has its new geometry and is visible, so the readout is placed against the present position and not the previous one. The check that the label still exists has also been passed, so reading doc_.label(index) is safe even if a listener removed the label during the step. A hover gives an empty text, which hides the readout, so moving over a label without dragging shows nothing new.

The position needs care. Under the frame is the natural place, because it leaves the label clear. Suppose the part of the paper in view is 600 pixels high and the readout 20. A frame at y 100 that is 62 pixels high puts the readout at 166, with a gap of 4. A frame at y 530 would need 596, past the lowest possible top of 580, so the readout goes above, at 506. When neither side has room, std::clamp holds it at 580, over the label.

The limit has to be the visible part of the paper and not the whole sheet, because a zoomed paper can be much larger than its frame. middleOfView already computes that rectangle, so I move the expression into shownPart and use it in both places. The value that middleOfView gets is the same as before. For a readout wider than the visible part, the upper bound passed to std::clamp is never below the lower one, so the call stays valid and the text starts at the left edge.

The readout is transparent for the mouse, like the frame. It can lie over another label or over the dragged one, and it must not take a press meant for either. It is raised each time it is shown, so a guide does not run through the figures. Its size follows QFontMetricsF, which the file already includes, and std::clamp requires the algorithm header.

I keep this to labels dragged on the paper. An item inside a label has its place in the label's coordinates and is not what the dashed frame surrounds, so its figures would need a different anchor. The simple view's label does not lie on the paper at all, so this readout has no place there.

A test should press on a label, move with the left button held, and check that the widget named 拖动读数 is visible during the move and hidden after the release. A move without a button should leave it hidden. A drag near the bottom of the visible area should keep its geometry inside that area, and hiding the dashed frame in the middle of a drag should hide it too. A check that the widget has WA_TransparentForMouseEvents set would guard the pointer behaviour.

@@ -7,7 +7,8 @@
  * the step with endMerge. The drag origin, the dragging flag and the current label live in the
  * document's Selection, shared by label, item and paper drags. Document changes come back through
  * labelsChanged, which creates, places or removes pictures. Zoom is read from settings once,
- * written on each choice, and applied by placeAtZoom.
+ * written on each choice, and applied by placeAtZoom. While a label is dragged on the paper, a
+ * readout beside its dashed frame gives its place or its size in millimetres.
  */
 #include "page/paper_sheet_view.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -77,18 +79,79 @@
     ZoomScale zoom_;
 };
 
-// The dashed frame 虚线位置 around the label under the pointer.
+// The readout 拖动读数: a small tag with the figures of the label being dragged.
+class DragReadout : public QWidget {
+public:
+    // Transparent for the mouse like the other marks: it may lie over a label.
+    explicit DragReadout(QWidget* paper) : QWidget(paper) {
+        setObjectName(QStringLiteral("拖动读数"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Both rectangles are in paper pixels: `frame` is what the tag stands beside, `area` the part
+    // of the paper it stays in. It goes under the frame, or above it when there is no room under
+    // it. With room on neither side it lies over the frame, at the bottom of the area.
+    void showBeside(const QRect& frame, const QString& text, const QRect& area) {
+        text_ = text;
+        const QFontMetricsF metrics(font());
+        const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + 2 * kPadding;
+        const int height = static_cast<int>(std::ceil(metrics.height())) + 2 * kPadding;
+        const int rightmost = area.x() + area.width() - width;
+        const int lowest = area.y() + area.height() - height;
+        const int under = frame.y() + frame.height() + kGap;
+        const int above = frame.y() - kGap - height;
+        const int wanted = under <= lowest || above < area.y() ? under : above;
+        // The upper bounds are never below the lower ones, even in an area smaller than the tag.
+        const int left = std::clamp(frame.x(), area.x(), std::max(area.x(), rightmost));
+        const int top = std::clamp(wanted, area.y(), std::max(area.y(), lowest));
+        setGeometry(left, top, width, height);
+        show();
+        // Above the guides too, so that none of them runs through the figures.
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(QPen(skin::kFrameBlue, 1));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    static constexpr int kPadding = 3;  // pixels between the text and the tag's edge
+    static constexpr int kGap = 4;      // pixels between the tag and the dashed frame
+
+    QString text_;
+};
+
+// The dashed frame 虚线位置 around the label under the pointer, with the readout of a drag beside
+// it. The readout is a child of the paper and not of the frame, which would clip it.
 class DashedFrame : public QWidget {
 public:
     // Also transparent for the mouse, so the frame, which lies over the label's edge, never takes
     // the label's presses.
-    explicit DashedFrame(QWidget* paper) : QWidget(paper) {
+    explicit DashedFrame(QWidget* paper) : QWidget(paper), readout_(new DragReadout(paper)) {
         setObjectName(QStringLiteral("虚线位置"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
+    // Shows the text beside the frame where it lies now, inside `area` of the paper. An empty text
+    // hides the readout and needs no area.
+    void setReadout(const QString& text, const QRect& area = QRect()) {
+        if (text.isEmpty()) readout_->hide();
+        else readout_->showBeside(geometry(), text, area);
+    }
 
 protected:
+    // The figures belong to the label in the frame: whatever hides the frame hides them as well.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        readout_->hide();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(QPen(skin::kFrameBlue, 1, Qt::DashLine));
@@ -96,6 +159,9 @@
         // rather than clipped.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    DragReadout* readout_;
 };
 
 namespace {
@@ -137,6 +203,32 @@
         case EdgePointer::Arrow: break;
     }
     return Qt::ArrowCursor;
+}
+
+// The part of the paper that its frame shows, in pixels on the paper.
+QRect shownPart(const QWidget& paper) {
+    return paper.rect().intersected(QRect(paper.mapFromParent(QPoint(0, 0)), paper.parentWidget()->size()));
+}
+
+// One decimal tells neighbouring places of the 60-twip grid apart: a step is about 1.06 mm.
+QString millimetres(int twips) {
+    constexpr double kTwipsPerMillimetre = 1440 / 25.4;
+    return QString::number(twips / kTwipsPerMillimetre, 'f', 1);
+}
+
+// What the readout says in a drag: the size while the label is sized, its place while it moves,
+// and nothing while the pointer only hovers.
+QString readoutText(LabelDrag drag, const document::Label& label) {
+    switch (drag) {
+        case LabelDrag::CornerDrag:
+        case LabelDrag::WidthDrag:
+        case LabelDrag::HeightDrag:
+            return QStringLiteral("宽 %1 × 高 %2 毫米").arg(millimetres(label.width), millimetres(label.height));
+        case LabelDrag::Move:
+            return QStringLiteral("左 %1，上 %2 毫米").arg(millimetres(label.left), millimetres(label.top));
+        case LabelDrag::Hover: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -263,7 +355,7 @@
 
 // The point of the paper in the middle of what the frame shows of it, in pixels on the paper.
 QPointF PaperSheet::middleOfView() const {
-    const QRect shown = rect().intersected(QRect(mapFromParent(QPoint(0, 0)), parentWidget()->size()));
+    const QRect shown = shownPart(*this);
     return shown.isEmpty() ? QPointF(rect().center()) : QPointF(shown.center());
 }
 
@@ -628,6 +720,8 @@
     if (!doc_.exists(index)) return;
     shown_.at(index).picture->setCursor(cursorFor(edgePointer(doc_.label(index), at)));
     showMarksAround(index);
+    // Last, since the readout is placed beside the frame where the step has left it.
+    虚线位置_->setReadout(readoutText(drag, doc_.label(index)), shownPart(*this));
 }
 
 // CornerDrag sizes both ways. The origin is copied, moved by followEdge inside the edit, and
@@ -691,7 +785,8 @@
     }
     doc_.selection().dragging = false;
     doc_.endMerge();
-    // A drop ends the move: the hint to let go goes with it.
+    // A drop ends the drag: the readout and the hint to let go go with it.
+    虚线位置_->setReadout({});
     hint(kProfessionalLabelHint);
 }
 
